The usage keeper's tests cover when it writes and how it recovers a store, but they miss promises the Usage page and the shell depend on. Nothing checks that turning keeping off deletes the store and leaves out what moved meanwhile, that a limit warning is told once even across restarts, or that an export includes amounts not yet written. Failed or partial table reads, a renamed link and a write that falls after midnight are also untested. Please cover these, so that a regression that loses, doubles or misdates usage is caught.

The keeper has two sides. The poll feeds it, and the Usage page reads figures from it and gives it the user's commands. The present cases concentrate on the first side: the write interval, the loopback, a read-only store, a new boot and a second copy. The promises on the second side, and a few awkward inputs on the first, can break without any test noticing. The header states these promises plainly, so I can write checks against them without guessing at the implementation.

The off switch matters most, because it destroys data. The keeper makes its meter afresh whenever keeping is turned on, so that bytes moved while it was off are not counted. The new case moves the counter from 0 to 500, turns keeping off and expects the file to be gone. It then polls 5000 while keeping is off, turns it on again, and polls 6000 and 6100. The first reading after the switch is where counting starts, so the store must hold 100. A keeper that held on to its old meter would produce a far larger number.

The same case checks that Revision() grows when keeping goes off, because the page uses it to know when to redraw. It also checks that Interfaces() gives none while nothing is kept, and that a poll does not bring the file back. I look only at the store's own file and not at the whole folder, because the store takes a lock and probably leaves a file for it. An empty-folder check would test something nobody promises.

Limit warnings reach the shell through OnLimitTold, and Start currently leaves that callback empty, so no case can hear one. I want Start to connect it for every keeper and collect the texts in a fixture member. A vector local to the test would be simpler, but TearDown resets the keeper after the test body has returned, and the keeper's end reads the counters once more. If an ASSERT left the body early, the callback could then write into a dead vector. A member declared before m_keeper outlives it.

I do not want the limit case to fix the percentages at which warnings fall due, since those belong to the limit code. With a limit of 1,000,000 it checks that 1,000 bytes tell nothing. It then climbs in steps of 100,000 to 1,200,000 and expects at least one text and a standing Notice(). From there, neither further traffic nor a second keeper on the same store may add to the list. The store remembers what it has told, so the restart is the half of the promise that an in-memory flag would fail.

The export command promises to write what is pending first. The default interval in Start is 60 seconds, so a reading of 1000 followed by 13,345 leaves 12,345 bytes pending, and Kept gives an empty amount. After the export, Kept must give 12,345 in and 67 out, and the file must contain the interface and the amount. I match substrings and not whole rows, because quoting and the header row are the store's concern. An export into a folder that does not exist must fail and give a reason.

Failed reads need a small helper. The scripted platform can force an answer at the size call and at the fill call. The poll keeps its table buffer between reads, so it may well skip the size call once it has memory. Forcing only one of the two answers could therefore let the read succeed unnoticed. The helper sets both, asserts that the poll really reports a failure, moves the clock on as Poll does, and clears both answers afterwards.

With that helper, the link stands at 100, then at 200, then three reads fail, and then it stands at 900. The figures stay at 100 during the failures, and the store holds 800 after the good read. A partial read is subtler. When the table changes while it is read, a link that was there all along may be missing. The case leaves the first link out of one such read and brings it back at 1000. The right total is 900. Taking the link for a new one would count its 1000 bytes from zero and give 1800.

For a rename, the meter knows a link by its index, while the keeper remembers the identity it made for each index. If that remembered text went stale, bytes would go to the old name. I rename the link in a poll where its counter does not move, and only then let it move from 500 to 700. That way the case does not depend on which name should receive bytes that moved across the rename itself. The old name keeps 500 and the new one gets 200.

Midnight needs a way to read a day other than today. Kept currently asks the store for LocalDate(Now()), so once the clock has passed midnight the previous day is out of its reach. I give it an optional span of hours to go back, with zero as the default, so the present calls read the same day as before. Going through the clock's LocalDate also means the test does no date arithmetic of its own.

As an example, the clock starts at 23:59:57, and polls a second apart read 0, 300, 400 and 450. The first three fall on the 15th and the last falls exactly at 00:00:00 on the 16th. Nothing but the starting reading is written in between, because the interval is 60 seconds. When the keeper ends, the store must hold 400 for yesterday and 50 for today. Under the present Kept only the 50 can be read, so a keeper that lost the 400 would go unnoticed.

Two existing cases gain a few checks where they already have the right state. The loopback case has three links polled, so it can also pin down that Present() lists only the device and the veth, and that IdentityOf gives nothing for the loopback. It can also check that the veth's own figures are shown although the limit does not count it. The case with two copies can check that the writer may delete the store and the reader may not. I leave out calling SetKeeping(false) on the reader, because I would still have to check what it returns there.

I considered testing 32-bit counter wraps here too, but the arithmetic of wrapped counters belongs to the meter. I also considered a separate fixture for the page's commands. It would repeat the temporary folder, the scripted platform and the clock for little gain, and the new cases use the same helpers as the old ones.

The existing expectations stay as they are. The new ones rest on totals and on documented results, with no exact warning text or file layout. Whoever later rewords a notice or moves a threshold should not have to touch them, while anyone who loses, doubles or misdates an amount in these situations will see a failure.

@@ -1,6 +1,7 @@
 // The keeping of usage as the program runs it: a scripted interface table polled by the real
 // poll, a clock the test moves, and a store in a folder of the test's own. When it writes,
-// what it keeps and leaves out, and how it comes back from a store it could not write.
+// what it keeps and leaves out, how it comes back from a store it could not write, what a
+// limit tells, and what turning keeping off and exporting do.
 #include "support/FakePlatform.h"
 #include "support/FakeRows.h"
 #include "support/FakeUsageClock.h"
@@ -12,12 +13,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -56,6 +62,7 @@
     TUsageKeeper& Start(milliseconds interval = 60'000ms)
     {
         m_keeper = std::make_unique<TUsageKeeper>(m_file, interval, m_clock);
+        m_keeper->OnLimitTold = [this](const std::string& text) { m_told.push_back(text); };
         m_keeper->Follow(m_poll);
         return *m_keeper;
     }
@@ -66,11 +73,25 @@
         m_poll.Poll();
         m_clock.Advance(1s);
     }
-    // What the store holds for an interface today, read as another copy would.
-    TUsageAmount Kept(const std::string& identity)
+    // As many polls whose read of the table fails, a second apart. Both calls fail: a poll
+    // that kept its buffer may not ask for the size again.
+    void PollFailing(int polls)
+    {
+        m_platform.links.sizeAnswer = ERROR_GEN_FAILURE;
+        m_platform.links.fillAnswer = ERROR_GEN_FAILURE;
+        for (int i = 0; i < polls; ++i) {
+            EXPECT_EQ(m_poll.Poll().Read.State, TReadState::Failed);
+            m_clock.Advance(1s);
+        }
+        m_platform.links.sizeAnswer.reset();
+        m_platform.links.fillAnswer.reset();
+    }
+    // What the store holds for an interface today, or on the day `ago` back, read as another
+    // copy would.
+    TUsageAmount Kept(const std::string& identity, hours ago = 0h)
     {
         TUsageStore store(m_file);
-        return store.DayTotal(m_clock.LocalDate(m_clock.Now()), &identity).value_or(TUsageAmount{});
+        return store.DayTotal(m_clock.LocalDate(m_clock.Now() - ago), &identity).value_or(TUsageAmount{});
     }
 
     fs::path m_dir;
@@ -78,6 +99,8 @@
     fake::Platform m_platform;
     TTrafficPoll m_poll{[] { return false; }};
     TFakeUsageClock m_clock;
+    // Every limit warning told, by whichever keeper; it outlives them.
+    std::vector<std::string> m_told;
     std::unique_ptr<TUsageKeeper> m_keeper;
 };
 
@@ -112,6 +135,22 @@
     EXPECT_EQ(Kept("eth1"), (TUsageAmount{250, 0}));
 }
 
+// What moved before midnight is of that day, though it is written after.
+TEST_F(UsageKeeperTest, AWriteAfterMidnightKeepsEachDaysAmount)
+{
+    m_clock.SetUtc(2026, 6, 15, 23, 59, 57);
+    TUsageKeeper& keeper = Start();
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 0, 0)});
+    Poll({Row(1, 300, 0)});
+    Poll({Row(1, 400, 0)});
+    Poll({Row(1, 450, 0)}); // at 00:00:00
+    EXPECT_EQ(keeper.Figures(nullptr)->TodayAmount, (TUsageAmount{50, 0}));
+    m_keeper.reset();
+    EXPECT_EQ(Kept("eth1", 24h), (TUsageAmount{400, 0}));
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{50, 0}));
+}
+
 // The loopback is never kept; a link made in software is kept but not metered, until the
 // user picks it for the limit.
 TEST_F(UsageKeeperTest, LoopbackIsNeverKeptAndTheLimitCountsTheMeteredLinks)
@@ -126,6 +165,10 @@
     ASSERT_EQ(interfaces->size(), 2u) << "no loopback in the store";
     EXPECT_EQ(Kept("lo1"), (TUsageAmount{}));
     EXPECT_EQ(Kept("veth3"), (TUsageAmount{5000, 5000}));
+    EXPECT_THAT(keeper.Present(), UnorderedElementsAre("eth2", "veth3"));
+    EXPECT_EQ(keeper.IdentityOf(1), "") << "the loopback is no interface of the page";
+    const std::string veth = "veth3";
+    EXPECT_EQ(keeper.Figures(&veth)->TodayAmount, (TUsageAmount{5000, 5000})) << "shown, though not metered";
     auto all = keeper.Figures(nullptr);
     EXPECT_EQ(all->TodayAmount, (TUsageAmount{10, 1}));
     EXPECT_EQ(all->LimitUsed, 11u);
@@ -138,6 +181,31 @@
     // And back by its kind.
     ASSERT_TRUE(keeper.SetCounted("veth3", std::nullopt));
     EXPECT_EQ(keeper.Figures(nullptr)->TodayAmount, (TUsageAmount{10, 1}));
+}
+
+// A limit's warnings are told once each: not again as the use grows on, nor by the next run.
+TEST_F(UsageKeeperTest, ALimitWarningIsToldOnceEvenAcrossRuns)
+{
+    TUsageKeeper& keeper = Start(0ms);
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    ASSERT_TRUE(keeper.SetMonthlyLimit(std::uint64_t{1'000'000}));
+    Poll({Row(1, 0, 0)});
+    Poll({Row(1, 1'000, 0)});
+    EXPECT_TRUE(m_told.empty()) << "far below the limit";
+    for (std::uint64_t i = 1; i <= 12; ++i)
+        Poll({Row(1, 100'000 * i, 0)});
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_NE(keeper.Notice(), "") << "still true, so still shown";
+    const std::vector<std::string> once = m_told;
+    for (std::uint64_t i = 1; i <= 5; ++i)
+        Poll({Row(1, 1'200'000 + 100 * i, 0)});
+    EXPECT_EQ(m_told, once);
+    m_keeper.reset();
+    Start(0ms);
+    Poll({Row(1, 1'201'000, 0)});
+    Poll({Row(1, 1'202'000, 0)});
+    m_keeper.reset();
+    EXPECT_EQ(m_told, once) << "the store remembers what was told";
 }
 
 // A store this copy could not write for a cause that passes (here: a file made read-only for
@@ -190,6 +258,85 @@
     EXPECT_EQ(Kept("eth1"), (TUsageAmount{1000 + 400, 10 + 3}));
 }
 
+// Reads that fail change nothing, and the next good one counts the whole gap; a link missing
+// from a partial read counts on when it is back, not from zero.
+TEST_F(UsageKeeperTest, FailedAndPartialReadsLoseAndDoubleNothing)
+{
+    TUsageKeeper& keeper = Start(0ms);
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 100, 0), Row(2, 0, 0)});
+    Poll({Row(1, 200, 0), Row(2, 0, 0)});
+    PollFailing(3);
+    EXPECT_EQ(keeper.Figures(nullptr)->TodayAmount, (TUsageAmount{100, 0}));
+    EXPECT_THAT(keeper.Present(), UnorderedElementsAre("eth1", "eth2")) << "as the latest good read";
+    Poll({Row(1, 900, 0), Row(2, 0, 0)});
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{800, 0}));
+    m_platform.links.changedWhileRead = true;
+    Poll({Row(2, 0, 0)});
+    m_platform.links.changedWhileRead = false;
+    Poll({Row(1, 1000, 0), Row(2, 0, 0)});
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{900, 0}));
+}
+
+// A link renamed while it lives adds to its new name from there on, and counts nothing twice.
+TEST_F(UsageKeeperTest, ARenamedLinkCountsOnUnderItsNewName)
+{
+    TUsageKeeper& keeper = Start(0ms);
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 0, 0)});
+    Poll({Row(1, 500, 0)});
+    MIB_IFROW renamed = Row(1, 500, 0);
+    SetRowName(renamed, "lan1");
+    Poll({renamed});
+    EXPECT_EQ(keeper.IdentityOf(1), "lan1");
+    renamed.dwInOctets = 700;
+    Poll({renamed});
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{500, 0}));
+    EXPECT_EQ(Kept("lan1"), (TUsageAmount{200, 0}));
+}
+
+// Off deletes the store, and no poll makes it again; on again, it starts empty, without what
+// moved while it was off.
+TEST_F(UsageKeeperTest, TurningKeepingOffDeletesTheStoreAndCountsNothingMeanwhile)
+{
+    TUsageKeeper& keeper = Start(0ms);
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 0, 0)});
+    Poll({Row(1, 500, 0)});
+    ASSERT_EQ(Kept("eth1"), (TUsageAmount{500, 0}));
+    const std::uint64_t before = keeper.Revision();
+    ASSERT_TRUE(keeper.SetKeeping(false)) << keeper.Problem();
+    EXPECT_FALSE(keeper.Kept());
+    EXPECT_FALSE(keeper.Interfaces().has_value());
+    EXPECT_GT(keeper.Revision(), before);
+    Poll({Row(1, 5000, 0)});
+    EXPECT_FALSE(fs::exists(m_file));
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 6000, 0)});
+    Poll({Row(1, 6100, 0)});
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{100, 0}));
+}
+
+// An export holds what was still pending, which it writes to the store first; one that
+// cannot be written says why.
+TEST_F(UsageKeeperTest, AnExportWritesWhatIsPendingFirst)
+{
+    TUsageKeeper& keeper = Start();
+    ASSERT_TRUE(keeper.SetKeeping(true)) << keeper.Problem();
+    Poll({Row(1, 1000, 0)});
+    Poll({Row(1, 13'345, 67)});
+    ASSERT_EQ(Kept("eth1"), (TUsageAmount{})) << "not due yet";
+    const fs::path csv = m_dir / "usage.csv";
+    std::string error;
+    ASSERT_TRUE(keeper.ExportCsv(csv, TCsvFormat{}, error)) << error;
+    EXPECT_EQ(Kept("eth1"), (TUsageAmount{12'345, 67}));
+    std::ifstream in(csv);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_THAT(text, AllOf(HasSubstr("eth1"), HasSubstr("12345"), HasSubstr("67")));
+    EXPECT_FALSE(keeper.ExportCsv(m_dir / "missing" / "usage.csv", TCsvFormat{}, error));
+    EXPECT_NE(error, "");
+}
+
 // A copy that shows another copy's store follows its writes as they come, and shows none of
 // its own counts; the store and its folder are the user's alone.
 TEST_F(UsageKeeperTest, AReadOnlyCopyFollowsTheWritersStore)
@@ -199,6 +346,8 @@
     TUsageKeeper reader(m_file, 10'000ms, m_clock);
     reader.Follow(m_poll);
     EXPECT_THAT(reader.Problem(), HasSubstr("Another copy"));
+    EXPECT_TRUE(writer.CanDelete());
+    EXPECT_FALSE(reader.CanDelete()) << "the store is the writer's to delete";
     Poll({Row(1, 0, 0)});
     Poll({Row(1, 700, 70)});
     const std::uint64_t seen = reader.Revision();
